The intro frame writer paints each frame as one sharp instant, so fast figures jump from place to place at ordinary frame rates. I would like optional motion blur. After the four numbers, `--blur SAMPLES` should average that many moments, 1 to 256, into each frame, with 1 meaning no blur. `--shutter FRACTION`, above 0 and at most 1, should set the part of the frame's time that the moments cover, and default to 0.5. An unknown option, a missing value or a bad one should end with the usage text and status 2. Calls with just the four numbers must write the same output as today.

The main loop calls `paintFrame` once per frame with the time `frame / fps`, and then writes the rows of `image` to standard output. Each frame is therefore the scene at a single instant. The header comment says that the figures fly in from the edges and circle the title, so there is real movement between one instant and the next. At 24 frames per second the gap is about 0.042 seconds, and nothing in the output represents what happens inside it.

A film camera hides such gaps because its shutter stays open for part of the frame's time. The same effect is available here, because `paintFrame` takes the time as a `double` and can be asked for any moment, not just multiples of `1 / fps`. Painting several moments and taking their mean gives blur without a new description of how the figures move.

The first alternative is to leave the work to the tool behind the pipe. The user could ask for a multiple of the wanted FPS and let ffmpeg blend frames. That pushes many times more raw data through the pipe and makes every user work out the right filter. It also makes a partly open shutter awkward, since some of the rendered frames would have to be thrown away.

The second alternative is to let `QPainter` do the averaging by laying the moments over each other with falling opacity. Every layer would then be rounded back to 8 bits, and those errors build up as the number of moments grows. Summing the colour bytes as integers and dividing once at the end rounds a single time, so I prefer that.

The sums can be small. A colour byte is at most 255, so 256 samples add up to at most 65280, and the rounding term of 128 brings that to 65408, which still fits in 16 bits. That gives a natural upper limit of 256 samples, which is already more than this kind of animation is likely to need. For a 1280 by 720 image the buffer has 2764800 entries, or 5529600 bytes, which is modest.

The blurred path can paint each moment straight into `image`, add its bytes to the sums, and overwrite `image` with the means at the end. The present loop already reuses one `QImage` for all frames, so `paintFrame` has to start from a clean picture each time, and no second image is needed. The adding and the storing both go row by row through the scan lines and touch just `width * 3` bytes of each. Any padding at the end of a row therefore stays out of the sums, just as the existing `fwrite` leaves it out of the output.

The moments have to be placed within the frame's time. I let the shutter open at the frame's own time and spread the moments evenly from there, so sample `s` is painted at `t + openSeconds * s / samples`. The first moment is then exactly the instant that is painted today, and no moment comes before time zero. A shutter centred on `t` would ask for negative times in the first frame. The price is that the blurred picture lags by slightly less than half the open time, equally for all frames, which does not matter in a clip without sound to match.

Take `1280 720 24 8 --blur 8` as an example. Today `argc` is 7, the check `argc != 5` is true, and the program prints its usage line and returns 2. With the option in place it writes 192 frames. The default shutter of 0.5 gives an open time of 1/48 second, and the moments are 1/384 second apart. Frame 48 today would be the instant 2.0; blurred, it is the mean of eight moments from 2.0 to about 2.018.

For a single colour byte in such a frame, suppose that a figure covers the pixel in three of the eight moments with the value 255, and that the byte is 0 in the other five. The sum is 765. Adding 4 gives 769, and integer division by 8 gives 96, which is the nearest whole number to 95.6. Apart from the partly covered values that antialiasing gives on the edge itself, a plain frame can give just 255 or 0 for that byte, depending on which side of the edge its one instant falls. Where all eight moments agree on a value, the mean is that value exactly, so still areas are not shifted by the averaging.

The averaging covers the whole picture and not just the figures, so the title and the fade to black are averaged too. That is what an open shutter does, and both change slowly compared with the figures. The mean is taken on the stored RGB values rather than on linear light, which makes bright trails a little darker than a physical camera would. I accept that, because the conversion would add tables and a colour assumption that this small tool does not otherwise make.

The four numbers stay where they are, and the options follow them in pairs of name and value. With `argc` equal to 5 there is nothing more to read, `samples` stays 1, and the loop calls `paintFrame` directly with the same time as now. I keep that direct call for one sample instead of sending it through the sums, since the result would be equal and the extra pass pointless. `--shutter` without `--blur` is accepted but changes nothing, and the header comment has to say so.

The option values need stricter reading than `atoi` offers, because `--blur 8x` or `--blur fast` should not quietly become some number. `strtol` and `strtod` report where they stopped, so trailing characters can be refused. An empty value reads as zero and fails the range check. For the fraction I write the check as a negated "above 0 and at most 1", so that a NaN is refused as well. All of this happens before the `QGuiApplication` is created. Bad input then ends early, as it does today, and the decimal point in `0.5` does not depend on a locale that Qt probably sets at start-up.

The usage text has to change with this. It should show both options and their limits, with the upper limit printed from the same constant that the check uses, so that the two cannot drift apart. The exit status for wrong arguments stays 2. An FPS of zero needs no new care: the division for the open time is done in floating point, and the frame count is zero, so the loop does not run.

A test should first pin down that the four-number call and the same call with `--blur 1` write identical bytes. It should check that a blurred run writes as many bytes as a sharp one, for instance 2764800 per frame at 1280 by 720. For the refusals, `--blur 0`, `--blur 257`, `--blur 8x`, `--shutter 0`, `--shutter 1.5`, a lone `--blur` and an unknown option should all return 2 and write nothing to standard output. `--blur 256` and `--shutter 1` belong on the accepted side, because they sit exactly on the limits.

@@ -2,6 +2,12 @@
 // game fly in from the edges, circle the title "Brindova" and settle in a row beneath it.
 //
 //   brindova-intro-frames WIDTH HEIGHT FPS SECONDS | ffmpeg -f rawvideo -pix_fmt rgb24 ...
+//
+// Motion blur is optional; its options follow the four numbers:
+//
+//   --blur SAMPLES      average SAMPLES moments (1 to 256) into each frame; 1 means no blur
+//   --shutter FRACTION  the part of the frame's time, above 0 and at most 1, that the moments
+//                       cover; 0.5 by default, and without effect unless --blur is above 1
 
 #include <QFont>
 #include <QGuiApplication>
@@ -12,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,16 @@
     int width;
     int height;
     double seconds;
+};
+
+// The sum of this many colour bytes, with the term for rounding, still fits in 16 bits.
+constexpr int maxBlurSamples = 256;
+
+// Motion blur: how many moments are averaged into a frame, and the part of the frame's time
+// that they cover. A single moment is a sharp frame.
+struct Blur {
+    int samples = 1;
+    double shutter = 0.5;
 };
 
 // Where figure `index` (0..15) stands at time t: entering from a point beyond the edge, then
@@ -133,22 +152,95 @@
     }
 }
 
+// Adds each colour byte of the image to its sum; the sums run row by row, without padding.
+void addToSums(std::vector<std::uint16_t>& sums, const QImage& image)
+{
+    const int rowBytes = image.width() * 3;
+    auto sum = sums.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < rowBytes; ++x, ++sum)
+            *sum = static_cast<std::uint16_t>(*sum + line[x]);
+    }
+}
+
+// Sets each colour byte of the image to the rounded mean of the samples in its sum.
+void storeMeans(QImage& image, const std::vector<std::uint16_t>& sums, int samples)
+{
+    const int rowBytes = image.width() * 3;
+    auto sum = sums.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < rowBytes; ++x, ++sum)
+            line[x] = static_cast<uchar>((*sum + samples / 2) / samples);
+    }
+}
+
+// Paints what a camera sees whose shutter opens at time t and stays open for openSeconds: the
+// mean of moments spaced evenly over that time.
+void paintBlurredFrame(QImage& image, const Scene& scene, double t, double openSeconds,
+                       int samples)
+{
+    std::vector<std::uint16_t> sums(static_cast<std::size_t>(image.width()) * 3 * image.height());
+    for (int sample = 0; sample < samples; ++sample) {
+        paintFrame(image, scene, t + openSeconds * sample / samples);
+        addToSums(sums, image);
+    }
+    storeMeans(image, sums, samples);
+}
+
+// Reads the options after the four numbers. Returns false on an unknown option, a missing
+// value or a bad one.
+bool readBlurOptions(int argc, char** argv, Blur& blur)
+{
+    for (int i = 5; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view option = argv[i];
+        char* end = nullptr;
+        if (option == "--blur") {
+            const long samples = std::strtol(argv[i + 1], &end, 10);
+            if (samples < 1 || samples > maxBlurSamples)
+                return false;
+            blur.samples = static_cast<int>(samples);
+        } else if (option == "--shutter") {
+            blur.shutter = std::strtod(argv[i + 1], &end);
+            if (!(blur.shutter > 0 && blur.shutter <= 1))
+                return false;
+        } else {
+            return false;
+        }
+        if (*end != '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FPS SECONDS\n", argv[0]);
+    Blur blur;
+    if (argc < 5 || !readBlurOptions(argc, argv, blur)) {
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT FPS SECONDS [--blur SAMPLES] [--shutter FRACTION]\n"
+                     "SAMPLES is from 1 to %d; FRACTION is above 0 and at most 1\n",
+                     argv[0], maxBlurSamples);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const Scene scene{std::atoi(argv[1]), std::atoi(argv[2]), std::atof(argv[4])};
     const int fps = std::atoi(argv[3]);
     const int frames = static_cast<int>(std::lround(scene.seconds * fps));
+    const double openSeconds = blur.shutter / fps;
 
     QImage image(scene.width, scene.height, QImage::Format_RGB888);
     for (int frame = 0; frame < frames; ++frame) {
-        paintFrame(image, scene, static_cast<double>(frame) / fps);
+        const double t = static_cast<double>(frame) / fps;
+        if (blur.samples > 1)
+            paintBlurredFrame(image, scene, t, openSeconds, blur.samples);
+        else
+            paintFrame(image, scene, t);
         for (int y = 0; y < image.height(); ++y)
             std::fwrite(image.constScanLine(y), 3, image.width(), stdout);
     }
